When a tiled image is filtered with the wrap border and the processed area touches just one side of a wide image, the source rows stage every column between that side and the opposite one. The tile callback is then asked for whole rows of tiles whose pixels are never used, and the staging buffer grows to the image's width. A band should hold the columns inside the extended row and the few that wrap to the far side, without the stretch between them once it spans a tile width or more. Filtered pixels must not change.

The constructor of SourceRows works out which image columns the extended row needs, and for a tiled image it stages those columns a band of rows at a time. Today it describes them with a single interval, spanLo to spanHi. The interval starts as the part of the row that lies inside the image, and the map lambda then stretches it with std::min and std::max for every border pixel that maps to an image column. The Stage image gets the width spanHi - spanLo.

That is fine for clamped and reflected borders, because the columns they map to touch the part inside the image or lie in it. Wrap is different: a pixel just left of column 0 maps to the last columns of the image, and a pixel just past the right edge maps to column 0 onwards. A single interval can only hold both ends by holding everything between them as well.

Take an image 4096 pixels wide with tiles of 256 by 256, x0 = -2, extW = 68 and wrap on the left. inLo_ is 2 and inHi_ is 68, so the interval starts as columns 0 to 65. The two border pixels map to columns 4094 and 4095, and spanHi becomes 4096. Each band therefore walks all 16 tile columns, although only the first and the last contain pixels that extend reads. With three 8-bit channels, a band of 256 rows takes 3145728 bytes.

The cost is more than time. The callback belongs to the caller and may decode or load each tile, so fourteen of the sixteen requests per band are wasted work. A failure in one of those unused tiles also ends the operation. Finally, ScratchImage refuses buffers above its byte limit, so a very wide image can run out of memory over a narrow region.

I want the stage to hold two spans: body for the columns inside the image, and edge for the columns that border pixels map to. Two are enough. If the extended row has border pixels on both sides, the part inside it is the whole image, so whatever the borders map to already falls within body. If it has them on one side only, wrap reaches one contiguous group at the opposite end, or goes round the image and overlaps body. A general list of column intervals would add sorting and searching for cases that cannot arise.

The two spans should not always stay apart. If the gap between them is narrower than a tile, it cannot contain a complete tile, so skipping it saves no callback. Worse, both spans might touch the same tile, and two separate walks would then fetch it twice. So I join edge into body when the gap is less than tileInfo->width. An overlap gives a negative gap and joins by the same test, which covers clamp and reflect as well. With a gap of at least a tile width, the two spans cannot share a tile, so no tile is requested twice for one band.

An image 200 pixels wide with the same tiles and the same x0 and extW shows the joined case. Body is columns 0 to 65, edge is columns 198 and 199, and the gap is 132 columns, which is below 256. The stage holds columns 0 to 199 in one span, exactly as it does now. In the 4096-pixel example the gap is 4028 columns, so the spans stay separate. Body occupies staged columns 0 to 65, edge follows at 66 and 67, and the band takes 52224 bytes and two tile requests.

I prefer packing both spans into one ScratchImage over allocating a second one. The row function can then go on returning a single pointer for a row, and plane addressing through image.row stays as it is. Each span records the staged column where it begins, and the copy passes that as the x offset of the destination rectangle. walkTiles starts at each image's own rectangle offset, so a destination that does not begin at column 0 is within its contract.

One-bit images need care, because copyBlock requires both views to start on a byte. The present code rounds spanLo down to a multiple of 8 for this reason. I round the start of both spans and also round the staged start of edge up to a multiple of 8. In the wide example, edge then starts at image column 4088 and staged column 72, and column 4094 is found at staged column 78. Both have remainder 6 modulo 8, so the bit order holds. Rounding happens after the join decision and cannot move a span into a neighbouring tile, since tile widths are multiples of 8.

On the reading side, leftMap_ and rightMap_ keep holding image columns, which is what their declaration says. The pixel lambda in extend translates instead: for a staged image it asks the stage where a column sits, and an untiled image is still addressed by the image column itself. I considered storing staged columns in the maps to avoid that lookup, but it would change the meaning of a documented member for a couple of comparisons per gathered pixel. The block copy of whole pixels does not use the lookup.

The at function and that block copy both measure from baseX_. They remain correct if baseX_ is the first column of body and body is placed first in the staged row, because pixels inside the image are contiguous from there. A wrap on the right confirms this: with x0 = 4030 and extW = 68, body starts at 4030, so baseX_ is 4030 instead of 0, and columns 0 and 1 sit at staged columns 66 and 67. The neighbourhood engine probably calls at only for pixels inside the image, and I state the layout next to that calculation.

Failure handling has to cover two copies per band. If the copy of body or the copy of edge fails, the band is made empty as it is now, so a later request stages it again instead of reading a half-filled band. walkTiles has already reported the failure with the tile status and text, and the second copy does not start after a failed first one. What a caller can notice is that tiles strictly between the spans are no longer requested, and that body's tiles are requested before those of edge.

Tests should compare a tiled image with an untiled copy under wrap, for regions at the left and at the right edge, in an 8-bit interleaved format, in plane order and in 1-bit. A recording callback should pin that the middle tile columns of a wide image are not requested, and that a narrow image does not get the same tile twice per band. A region as wide as the image, with wrap on both sides, should confirm that everything still fits in one span. A tile that fails at the far edge should still end the operation with its report.

@@ -1,9 +1,11 @@
 /*
  * Serves the neighbourhood engine rows of one pass's channels, extended past the left and right
  * image edges. Construction maps every border pixel of the extended row to an image column or to
- * the side's constant, and finds the span of image columns that will be read. Untiled images are
- * read in place. Tiled images are copied a band of rows at a time into a Stage image through
- * walkTiles. A band is reloaded only when a requested row falls outside it. extend gathers pixels,
+ * the side's constant, and finds the image columns that will be read. Untiled images are read in
+ * place. Tiled images are copied a band of rows at a time into a Stage image through walkTiles.
+ * Border columns that wrap to the far side of a wide image are staged as a span of their own, so
+ * the tiles between them and the rest of the row are not requested. A band is reloaded only when a
+ * requested row falls outside it. extend gathers pixels,
  * including 1-bit samples, into out; at returns a pointer into the row for callers that read whole
  * pixels directly.
  */
@@ -73,10 +75,78 @@
 // lo and hi bound the image rows currently staged, with hi exclusive. rows is the band height, and
 // the staged image is allocated with that height.
 struct SourceRows::Stage {
+    // Image columns lo to hi - 1, held by the staged image from its column `at` on.
+    struct Span {
+        int64_t lo = 0, hi = 0;
+        int at = 0;
+        bool empty() const { return lo >= hi; }
+        int width() const { return int(hi - lo); }
+        bool holds(int64_t X) const { return X >= lo && X < hi; }
+        // Grows the span to cover the columns of o and everything between the two.
+        void join(const Span& o) {
+            if (o.empty()) return;
+            if (empty()) {
+                lo = o.lo;
+                hi = o.hi;
+            } else {
+                lo = std::min(lo, o.lo);
+                hi = std::max(hi, o.hi);
+            }
+        }
+    };
+
+    // body starts at staged column 0 and holds the row's columns inside the image. edge follows it
+    // and holds the border columns that lie far from body; it is empty when there are none.
+    Span body, edge;
     ScratchImage image;
     int lo = 0, hi = 0, rows;
-    Stage(const ZanImage& src, int width, int rows_)
-        : image(src.origin, src.nChannels, src.depth, src.dataOrder, width, rows_), rows(rows_) {}
+    Stage(const ZanImage& src, const Span& body_, const Span& edge_, int rows_)
+        : body(body_), edge(edge_),
+          image(src.origin, src.nChannels, src.depth, src.dataOrder,
+                edge.empty() ? body.width() : edge.at + edge.width(), rows_),
+          rows(rows_) {}
+
+    // Settles what the two spans of a tiled image hold and where the second one is staged.
+    // Example: with 256-pixel tiles, inside = [0, 66) and border = [4094, 4096) stay apart, and the
+    // border columns are staged from column 66 on. border = [198, 200) is joined to inside.
+    static void layOut(const ZanImage& src, Span& inside, Span& border) {
+        // A gap narrower than a tile holds no whole tile, so skipping it would save no request, and
+        // a tile touched by both spans would be fetched twice. An overlap is a negative gap.
+        const int64_t gap = std::max(border.lo - inside.hi, inside.lo - border.hi);
+        if (inside.empty() || gap < src.tileInfo->width) {
+            inside.join(border);
+            border = Span();
+        }
+        // 1-bit rows copy by whole bytes, so both spans start on a byte boundary in the image and
+        // in the staged row. This also keeps the image's bit order.
+        const bool bits = src.depth == ZAN_DEPTH_1U;
+        if (bits) {
+            inside.lo &= ~int64_t(7);
+            border.lo &= ~int64_t(7);
+        }
+        if (!border.empty()) border.at = bits ? (inside.width() + 7) & ~7 : inside.width();
+    }
+
+    // The staged column of image column X, which must lie in one of the spans.
+    int64_t column(int64_t X) const {
+        return edge.holds(X) ? edge.at + (X - edge.lo) : X - body.lo;
+    }
+
+    // Copies rows lo to hi - 1 of one span from the image's tiles. False after a tile failure was
+    // reported.
+    bool copy(const Op& op, ZanImage* src, const FrameImage& tile, const Span& span) {
+        if (span.empty()) return true;
+        TileAccess a[2];
+        a[0].image = &image.header;
+        a[0].rect = {span.at, 0, span.width(), hi - lo};
+        a[0].write = true;
+        a[1].image = src;
+        a[1].rect = {int(span.lo), lo, span.width(), hi - lo};
+        a[1].failStatus = tile.tileStatus;
+        a[1].failText = tile.tileText;
+        return walkTiles(op, a, 2, span.width(), hi - lo,
+                         [](const View* v, int, int) { copyBlock(v[1], v[0]); });
+    }
 };
 
 SourceRows::SourceRows(const Op& op, ZanImage* src, const FrameImage& tile, const Pass& pass, int64_t x0, int extW)
@@ -90,15 +160,14 @@
     // last three are border pixels.
     inLo_ = int(std::clamp<int64_t>(-x0, 0, extW));
     inHi_ = int(std::clamp<int64_t>(int64_t(src->width) - x0, inLo_, extW));
-    int64_t spanLo = x0 + inLo_, spanHi = x0 + inHi_;
-    // The span grows to cover every image column a border pixel maps to, so the staged band holds
-    // every column extend reads.
+    // border grows to cover every image column a border pixel maps to, so the two spans together
+    // hold every column extend reads. One span serves both sides: a row with border pixels on both
+    // sides has the whole image inside it.
+    Stage::Span inside{x0 + inLo_, x0 + inHi_};
+    Stage::Span border;
     auto map = [&](int e, int side) {
         const int64_t to = borderIndex(x0 + e, src->width, src->borderMode[side]);
-        if (to >= 0) {
-            spanLo = std::min(spanLo, to);
-            spanHi = std::max(spanHi, to + 1);
-        }
+        if (to >= 0) border.join({to, to + 1});
         return to;
     };
     for (int e = 0; e < inLo_; ++e) leftMap_.push_back(map(e, 2));
@@ -106,12 +175,10 @@
     leftBits_ = constantBits(src->depth, src->borderValue[2]);
     rightBits_ = constantBits(src->depth, src->borderValue[3]);
     if (src->tileInfo) {
-        // The span is rounded down to a byte boundary so bit indices measured from baseX_ keep the
-        // image's bit order.
-        if (bits_) spanLo &= ~int64_t(7);  // 1-bit rows copy by whole bytes
-        baseX_ = spanLo;
+        Stage::layOut(*src, inside, border);
+        baseX_ = inside.lo;
         // A band holds a tile's height of rows, but never fewer than 8.
-        stage_ = std::make_unique<Stage>(*src, int(spanHi - spanLo), std::max(src->tileInfo->height, 8));
+        stage_ = std::make_unique<Stage>(*src, inside, border, std::max(src->tileInfo->height, 8));
     }
 }
 
@@ -131,15 +198,7 @@
         // A band starts at Y and ends at the next multiple of the band height or at the image
         // bottom; with 16-row bands, Y = 20 stages rows 20 to 31.
         s.hi = std::min(src.height, (Y / s.rows + 1) * s.rows);
-        TileAccess a[2];
-        a[0].image = &s.image.header;
-        a[0].write = true;
-        a[1].image = src_;
-        a[1].rect = {int(baseX_), s.lo, s.image.header.width, s.hi - s.lo};
-        a[1].failStatus = tile_.tileStatus;
-        a[1].failText = tile_.tileText;
-        if (!walkTiles(op_, a, 2, a[1].rect.width, a[1].rect.height,
-                       [](const View* v, int, int) { copyBlock(v[1], v[0]); })) {
+        if (!s.copy(op_, src_, tile_, s.body) || !s.copy(op_, src_, tile_, s.edge)) {
             // On a failed copy the band is made empty, so the next request tries to stage it
             // again.
             s.hi = s.lo;
@@ -151,8 +210,9 @@
 
 const char* SourceRows::at(int Y, int e) {
     const char* r = row(Y);
-    // The offset is measured from baseX_, the first column held by the row. For untiled images
-    // baseX_ stays 0.
+    // The offset is measured from baseX_, the first column held by the row. Pixels inside the image
+    // are contiguous from there on, while border columns may be staged apart from them. For untiled
+    // images baseX_ stays 0.
     return r ? r + (x0_ + e - baseX_) * pass_.stride * bytes_ : nullptr;
 }
 
@@ -162,7 +222,8 @@
     const int C = pass_.channels, P = pass_.stride, B = bytes_;
     const size_t pixelBytes = size_t(C) * B;
     auto pixel = [&](int64_t X, char* o) {
-        const int64_t i = X - baseX_;
+        // A staged row may hold X in its second span; an untiled row holds every image column.
+        const int64_t i = stage_ ? stage_->column(X) : X;
         if (bits_) {
             // 1-bit rows pack eight pixels to a byte, most significant bit first. Each pixel
             // becomes one byte holding 0 or 1.
